The simulated hub's descriptor request serves only configuration 0 and string descriptors. It refuses the device descriptor, although the tree stores it. It also refuses the device qualifier and other-speed configuration that a high-speed device must have, so code that asks for either can only exercise its failure path.

A connected device should return its device descriptor. A device of USB version 2.00 or later should also return a consistent qualifier and full-speed configuration set, with the configuration quirks applied to that set too. Slower devices should still refuse those two, and existing answers must stay the same.

DescriptorAnswer decides what to serve from wValue. Today it knows two cases: wValue equal to 0x0200, which is the configuration set, and a high byte of 3, which is a string. Every other value reaches the final else branch and fails with kGenFailure, which is 31. That is the right answer for a descriptor the device does not have, but it is also given for three descriptors that a device of this kind does have.

The first is the device descriptor, wValue 0x0100. Its bytes are already in d.descriptor, and ConnectionAnswer probably copies them into its record, but a direct request for them is refused. The other two belong to high-speed devices. The device qualifier, 0x0600, describes the device at its other speed, and the other-speed configuration, 0x0700, is the configuration set as it would be at that speed. A USB 2.0 device that can run at high speed has to provide both.

I need a rule for which devices count as high speed. Printer already has one: it gives its bulk pipes 512-byte packets when usb is at least 0x0200, and 64-byte packets otherwise. I take the same threshold, give it the name kHighSpeedUsb, and use it in both Printer and DescriptorAnswer. That way a printer cannot have 512-byte pipes and yet refuse the qualifier. DescriptorAnswer reads the version from bytes 2 and 3 of the stored device descriptor, after the check that status is 1.

The qualifier is almost a subset of the device descriptor. It has a length of 10 and a type of 6, then the USB version, class, subclass, protocol and control packet size. The configuration count and a reserved zero byte follow. The middle six bytes sit at offsets 2 to 7 of the device descriptor, and the count is its last byte, at offset 17. Copying them is correct here as long as the control packet size is 64, because 64 is valid at both speeds.

The other-speed set takes more care. Its header has type 7 in place of 2, and its endpoints must be legal at full speed. A bulk endpoint with 512-byte packets is not, so the packet size is capped at 64. An interrupt endpoint also changes the meaning of its interval. At high speed the value is an exponent over 125-microsecond steps, while at full speed it is a plain number of milliseconds. Leaving the byte alone would turn a slow poll into a fast one.

I considered storing a second configuration in each device, but UsbTreeDevice is declared in the header and has no field for it. Two hand-written sets could also drift apart. Deriving the full-speed form when it is asked for needs no new state and follows whatever the stored set contains. The cost is a few short string operations per request, which does not matter in a simulator.

I also considered finding the endpoints by walking the set from one length byte to the next. That fails on exactly the sets this tree is meant to hold: QUIRK_ZERO_LENGTH puts a descriptor of length 0 inside the set, and a walk has to stop there, leaving any later endpoints at 512 bytes. The pipes field already holds the endpoint descriptors as 7-byte entries, so I convert those and replace the matching run inside the set. The malformed bytes before the run stay where they are, so the quirk still shows in the derived set.

The replacement has the same length as the original, because each endpoint goes from 7 bytes to 7 bytes. The total length in the header therefore stays correct without being recomputed. If the stored pipes do not occur in the set as one run, only the type byte changes. I accept that, since the builders compose a set from its pipes, and a device that departs from this would be a deliberate oddity.

Take a high-speed printer set of 32 bytes, beginning 09 02 20 00, whose first endpoint is 07 05 01 02 00 02 00. A request with wValue 0x0700 and wLength 255 currently fails with 31. Under the new code it succeeds with the 12 echoed request bytes and a 32-byte set, 44 bytes in all if the output buffer holds them. The set begins 09 07 20 00, and that endpoint reads 07 05 01 02 40 00 00, which is 64 bytes per packet. With wLength 9 the caller gets just the header, which still announces 32.

For the interval, take an interrupt endpoint with the value 12. At high speed that is 2 to the power 11 steps, or 2048 times 125 microseconds, which is 256 milliseconds. The calculation gives 4096 / 16 = 256, and the cap turns it into 255, the largest value the byte can hold. Very short intervals divide down to 0 and are raised to 1. Bulk endpoints keep their interval byte, because the conversion applies only when the low two attribute bits are 3. An isochronous endpoint would need a larger packet limit than 64, but Printer creates only bulk pipes, so I leave that out.

The configuration quirks need a decision. QUIRK_SHORT_CONFIG drops the last byte, and QUIRK_TOTAL_CHANGES raises the low byte of the total length for reads longer than 9 bytes. Both currently sit inside the 0x0200 branch. I move them into a function that takes the set by value, and I pass both sets through it, so a device that lies about one set lies about the other in the same way. The 0x0200 answer stays as it is, because the same two conditions run in the same order on a copy of the same bytes.

The refusals also need to stay precise. I compare the whole wValue and not just its high byte, so 0x0101, 0x0201 and 0x0701 still fail with 31, as any nonzero index of these types does now. A device below 0x0200 that is asked for 0x0600 or 0x0700 goes to the same else branch as an unknown type, which is how a device without a second speed should look to the caller. The language field is ignored for everything but strings, as it already is for the configuration.

Callers send these requests through UsbTreeAnswer under the same control code as before, so nothing outside has to change to use them. The topology walk probably asks only for the configuration and the strings, in which case its report is unaffected. That is worth confirming by running the native report test, which drives the walk over this tree. The one result that differs is a refusal that becomes a success for the three new values.

A test should pin the exact bytes for the high-speed printer: the 18-byte device descriptor, the 10-byte qualifier, and the 32-byte other-speed set with both bulk endpoints at 64. It should check that a 0x0110 device returns its device descriptor but refuses the other two with 31, and that an empty port refuses all three. A device with a zero-length descriptor in its set is the best guard for the endpoint replacement. Reading 0x0200 again after 0x0700 confirms that the stored set is untouched.

@@ -5,7 +5,8 @@
  * out the nodes' addresses, which UsbTreeAnswer receives as state and routes to the controller or
  * hub code. Descriptors are raw little-endian byte strings in USB layout, while MIB requests and
  * answers use big-endian fields. Quirk flags change answers as they are served, never the stored
- * descriptors.
+ * descriptors. The qualifier and full-speed set of a high-speed device are likewise derived from
+ * the stored descriptors when a request asks for them.
  */
 #include "sim/usb_tree.h"
 
@@ -30,6 +31,15 @@
 // instead.
 const uint32_t kGenFailure = 31;
 const uint16_t kMaker = MAKER_VENDOR_ID;
+// wValue of the descriptor requests other than strings: the type in the high byte, index 0 in the low.
+const uint16_t kDeviceValue = 0x0100;
+const uint16_t kConfigurationValue = 0x0200;
+const uint16_t kQualifierValue = 0x0600;
+const uint16_t kOtherSpeedValue = 0x0700;
+// Devices of this USB version or later run at high speed and can describe themselves at full speed.
+const uint16_t kHighSpeedUsb = 0x0200;
+// The largest bulk or interrupt packet at full speed.
+const uint16_t kFullSpeedPacket = 64;
 const char kHubClass[] = "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 
 // Appends the low `bytes` bytes of v, least significant first: Le(s, 0x0200, 2) appends 00 02.
@@ -78,6 +88,20 @@
   return e;
 }
 
+// A high-speed endpoint descriptor as it reads at full speed, again 7 bytes: the packet size is
+// capped at 64, and an interrupt interval becomes milliseconds.
+std::string FullSpeedEndpoint(const std::string& e) {
+  uint8_t attributes = uint8_t(e[3]), interval = uint8_t(e[6]);
+  uint32_t packet = std::min<uint32_t>(ReadLe(e, 4, 2), kFullSpeedPacket);
+  if ((attributes & 3) == 3) {
+    // High speed counts 2^(interval - 1) steps of 125 us, eight to a millisecond: 12 gives 256 ms,
+    // which the byte holds as 255.
+    uint32_t milliseconds = (1u << std::min<int>(interval, 16)) / 16;
+    interval = uint8_t(std::min<uint32_t>(std::max<uint32_t>(milliseconds, 1), 255));
+  }
+  return Endpoint(uint8_t(e[2]), attributes, uint16_t(packet), interval);
+}
+
 // The 9-byte header's total length counts itself plus rest: a printer's 9-byte interface and two
 // endpoints give 9 + 9 + 14 = 32.
 std::string Configuration(const std::string& rest, uint8_t interfaces, uint8_t attributes, uint8_t power,
@@ -102,6 +126,37 @@
 // Index in the high half, language in the low; string 0 is stored under language 0 and holds the
 // language list.
 uint32_t StringKey(uint8_t index, uint16_t language) { return uint32_t(index) << 16 | language; }
+
+// The 10-byte device qualifier: USB version, class, subclass, protocol and control packet size from
+// bytes 2 to 7 of the device descriptor, the configuration count from byte 17 and a reserved zero.
+std::string DeviceQualifier(const UsbTreeDevice& d) {
+  std::string q = {10, char(kQualifierValue >> 8)};
+  q += d.descriptor.substr(2, 6);
+  q += {d.descriptor[17], 0};
+  return q;
+}
+
+// The configuration set of a high-speed device as it reads at full speed. The endpoints are found
+// as the run of the device's pipes and not by walking the lengths, which a zero length would stop.
+// Every endpoint keeps its 7 bytes, so wTotalLength stays right.
+std::string OtherSpeedConfiguration(const UsbTreeDevice& d) {
+  std::string set = d.configuration, pipes;
+  set[1] = char(kOtherSpeedValue >> 8);
+  for (size_t i = 0; i + 7 <= d.pipes.size(); i += 7) pipes += FullSpeedEndpoint(d.pipes.substr(i, 7));
+  size_t at = set.rfind(d.pipes);
+  if (at != std::string::npos) set.replace(at, d.pipes.size(), pipes);
+  return set;
+}
+
+// A configuration set of either speed with the device's quirks applied, for a read of length bytes.
+std::string ServedSet(std::string set, int quirks, uint16_t length) {
+  // Drops the last byte, so the set is one byte shorter than its wTotalLength.
+  if (quirks & QUIRK_SHORT_CONFIG) set.resize(set.size() - 1);
+  // Only reads longer than 9 bytes are altered, so a 9-byte header read and the full read after
+  // it see totals one apart.
+  if ((quirks & QUIRK_TOTAL_CHANGES) && length > 9) set[2] = char(set[2] + 1);
+  return set;
+}
 
 // Bulk pipes 0x01 and 0x82 whose packet size follows the USB version (512 from 0x0200 up, else
 // 64). Indexes 1 to 3 come from the device descriptor, 4 names the configuration and 5 the
@@ -112,7 +167,8 @@
   d.driverKey = key;
   d.description = description;
   d.descriptor = DeviceDescriptor(usb, 0, kMaker, product, release, 64, 1);
-  d.pipes = Endpoint(0x01, 2, usb >= 0x0200 ? 512 : 64, 0) + Endpoint(0x82, 2, usb >= 0x0200 ? 512 : 64, 0);
+  uint16_t packet = usb >= kHighSpeedUsb ? 512 : kFullSpeedPacket;
+  d.pipes = Endpoint(0x01, 2, packet, 0) + Endpoint(0x82, 2, packet, 0);
   d.configuration = Configuration(Interface(0, 2, 7, 1, 2, 5) + d.pipes, 1, 0xC0, 0x01, 4);
   std::u16string languages = japanese ? u"\u0409\u0411" : u"\u0409";
   d.strings[StringKey(0, 0)] = StringDescriptor(languages);
@@ -270,18 +326,20 @@
 
 ControlAnswer DescriptorAnswer(const ControlRequest& r, const UsbTreeDevice& d) {
   // wValue is read at offset 6, language at 8 and wLength at 10 of the 12-byte request; only
-  // status 1 answers. Quirks edit this local copy.
+  // status 1 answers. Quirks edit copies of the stored descriptors.
   if (r.in.size() < 12 || d.status != 1) return ControlFailure(kGenFailure);
   uint16_t value = uint16_t(ReadLe(r.in, 6, 2)), language = uint16_t(ReadLe(r.in, 8, 2));
   uint16_t length = uint16_t(ReadLe(r.in, 10, 2));
+  int highSpeed = ReadLe(d.descriptor, 2, 2) >= kHighSpeedUsb;
   std::string descriptor;
-  if (value == 0x0200) {
-    descriptor = d.configuration;
-    // Drops the last byte, so the set is one byte shorter than its wTotalLength.
-    if (d.quirks & QUIRK_SHORT_CONFIG) descriptor.resize(descriptor.size() - 1);
-    // Only reads longer than 9 bytes are altered, so a 9-byte header read and the full read after
-    // it see totals one apart.
-    if ((d.quirks & QUIRK_TOTAL_CHANGES) && length > 9) descriptor[2] = char(descriptor[2] + 1);
+  if (value == kDeviceValue) {
+    descriptor = d.descriptor;
+  } else if (value == kConfigurationValue) {
+    descriptor = ServedSet(d.configuration, d.quirks, length);
+  } else if (value == kQualifierValue && highSpeed) {
+    descriptor = DeviceQualifier(d);
+  } else if (value == kOtherSpeedValue && highSpeed) {
+    descriptor = ServedSet(OtherSpeedConfiguration(d), d.quirks, length);
   } else if ((value >> 8) == 3) {
     auto it = d.strings.find(StringKey(uint8_t(value), language));
     if (it == d.strings.end()) return ControlFailure(kGenFailure);
@@ -289,6 +347,7 @@
     // The length byte grows by 1 for odd indexes and by 2 for even ones.
     if (d.quirks & QUIRK_BAD_STRINGS) descriptor[0] = char(descriptor[0] + (value & 1 ? 1 : 2));
   } else {
+    // Other types and indexes, and the qualifier and other-speed set of a device without high speed.
     return ControlFailure(kGenFailure);
   }
   // The 12 request bytes are echoed before at most wLength descriptor bytes, then the whole answer
